The path helpers behind the TOML edit tests disagree about "#N" steps. `replace_at` follows them, but `set_in` takes table keys only, so the array-of-tables case needs a hand-written lambda that checks none of its lookups. `replace_at` also promises a failed Result for a missing step, yet an item number past the end throws instead. Both helpers should accept "#N" steps and report a missing key or item as a failure that names the step. Please also cover setting a member of an inline table inside an array, and check those failures.

The edit cases are meant to read as data: a path, a text, and the expected result. `replace_at` and `set_in` make that possible, but each one walks its path with its own loop, and the two loops have drifted apart. `replace_at` tests `step[0] == '#'` and indexes into `items()`, while `set_in` hands each step to `get` without looking at its form. A case that needs to set a key inside an array element therefore cannot be written with `set_in`.

The "array of tables element" case shows the cost. It has to use a raw lambda, `root.get("bin")->items()[1].set("path", "src/b.rs")`, which dereferences an optional and indexes a vector with no check on either. If a parser regression lost the second `[[bin]]` table, that lambda would have undefined behaviour instead of giving a readable test failure. Its expected side already names the same element as `V{"bin", "#1", "path"}`, so the path notation exists and only the edit side cannot use it.

There is also a quieter fault in `replace_at`. Its comment says that a missing step gives a failed Result, and for keys that is true, because `get` returns an empty optional and the `!at` check catches it. For "#N" steps it is false. The code calls `.at()` on the vector from `items()`, and that throws `std::out_of_range` before the `!at` check runs. The comment describes the behaviour I want, so the code should change to match it.

Take `deps = ["a", "b"]` and `replace_at({"deps", "#2"}, "x")`. Today the "deps" step succeeds, `items()` holds two entries, and `.at(2)` throws, so the calling test gets an exception that says nothing about the path. With the new walk, 2 is compared with the size 2, the lookup gives an empty optional, and the edit returns an error with the message "no such item: #2". A valid step such as "#1" still reaches the second string.

For `set_in`, take a document with two `[[bin]]` tables and the path `{"bin", "#1"}`. Today the second step becomes `get("#1")` on an array of tables, which has no members under keys, so the edit fails with "no such item: #1" although the element exists. With the new walk, that step picks the second table and `set` runs on it. The expected text of the existing case stays exactly as it is, so replacing the lambda loses no check.

I will put the walk into one helper, `item_at`, which returns a `Result<Item>`, and have both builders call it. Copying the "#N" branch into `set_in` would be a smaller step, but it would copy the throwing `.at()` too, or leave two versions of the bounds check to keep equal. A single walk means that a path has the same meaning in both builders. Each builder then only has to pass on the error or call `replace` or `set` on the item it gets.

The bounds check also covers a "#N" step applied to something that is not an array. The `items()` contract in the header says that it is empty for anything else, so every index is out of range there and the step is reported as missing. An empty path still gives the root, because the loop does not run and the starting item is returned. The `key` argument of `set_in` is not part of the path, so it still goes to `set` unchanged. A malformed step such as "#x" still makes `std::stoul` throw, which I accept, because that is a mistake in the test and not a missing item.

With `set_in` able to step into arrays, one more layout is cheap to cover: an inline table that is itself an array item. For `deps = [{ name = "a", v = "1" }, { name = "b", v = "1" }]`, setting `v` to "2" under "#1" should change only the second table's value. The two tables start with the same `v` on purpose, so an edit that landed in the wrong element would show up in the exact text comparison. The documented rule for inline tables, that an existing member is replaced and nothing is added, is enough to predict the result.

The failure path needs its own test, because a table of successful edits never reaches it. I want it to pin both builders one past the end, a "#N" step applied to a string, and a missing key below a valid "#0". Each must fail with a message that names the step, and the document must still print its original text after all of them. Checking the message matters, because `replace` and `set` can fail for reasons of their own, and a bare check for failure would accept those as well.

Nothing outside this test code should need to change. The helpers use only `get`, `items`, `replace`, `set` and `fail`, which the editor's headers already declare, and passing on the error works through the `fail` overload that takes an `Error`. The remaining cases keep their calls as they are, since the signatures of `replace_at` and `set_in` do not move.

@@ -42,33 +42,42 @@
 
 using Edit = std::function<Result<>(Item root)>;
 
+// Follows `path` from `root`. A "#N" step chooses item N of an array or an array of tables, and any
+// other step looks up a table key. A missing step gives a failed Result that names it.
+Result<Item> item_at(Item root, const std::vector<std::string>& path) {
+  std::optional<Item> at = root;
+  for (const auto& step : path) {
+    if (step[0] == '#') {
+      auto items = at->items();
+      auto n = std::stoul(step.substr(1));
+      at = n < items.size() ? std::optional(items[n]) : std::nullopt;
+    } else {
+      at = at->get(step);
+    }
+    if (!at)
+      return fail("no such item: " + step);
+  }
+  return *at;
+}
+
 // Builds an edit that follows `path`, with "#N" choosing item N, and replaces the item it reaches.
 // A missing step gives a failed Result instead of an edit.
 Edit replace_at(std::vector<std::string> path, std::string text) {
   return [=](Item root) -> Result<> {
-    // The optional starts at the root, and each step rebinds it, so a failed lookup is seen as an
-    // empty optional.
-    std::optional<Item> at = root;
-    for (const auto& step : path) {
-      if (step[0] == '#')
-        at = at->items().at(std::stoul(step.substr(1)));
-      else
-        at = at->get(step);
-      if (!at)
-        return fail("no such item: " + step);
-    }
+    auto at = item_at(root, path);
+    if (!at)
+      return fail(at.error());
     return at->replace(text);
   };
 }
 
-// Builds an edit that follows table keys only, then sets `key` there. An empty path sets the key
-// on the root.
+// Builds an edit that follows `path` as replace_at does, then sets `key` there. An empty path sets
+// the key on the root.
 Edit set_in(std::vector<std::string> path, std::string key, std::string text) {
   return [=](Item root) -> Result<> {
-    std::optional<Item> at = root;
-    for (const auto& step : path)
-      if (!(at = at->get(step)))
-        return fail("no such item: " + step);
+    auto at = item_at(root, path);
+    if (!at)
+      return fail(at.error());
     return at->set(key, text);
   };
 }
@@ -143,8 +152,13 @@
        set_in({"t"}, "b", "x"), "[t]\na = [\n  1,\n]\nb = \"x\"\n# below\n", V{"t", "b"}, "x"},
       {"new key that needs quotes", "[t]\n", set_in({"t"}, "a b", "x"), "[t]\n\"a b\" = \"x\"\n",
        V{"t", "a b"}, "x"},
+      {"inline table inside an array",
+       "deps = [{ name = \"a\", v = \"1\" }, { name = \"b\", v = \"1\" }]\n",
+       set_in({"deps", "#1"}, "v", "2"),
+       "deps = [{ name = \"a\", v = \"1\" }, { name = \"b\", v = \"2\" }]\n", V{"deps", "#1", "v"},
+       "2"},
       {"array of tables element", "[[bin]]\nname = \"a\"\n[[bin]]\nname = \"b\"\n\n[lib]\n",
-       [](Item root) { return root.get("bin")->items()[1].set("path", "src/b.rs"); },
+       set_in({"bin", "#1"}, "path", "src/b.rs"),
        "[[bin]]\nname = \"a\"\n[[bin]]\nname = \"b\"\npath = \"src/b.rs\"\n\n[lib]\n",
        V{"bin", "#1", "path"}, "src/b.rs"},
       {"root member goes above the first header's comments",
@@ -251,6 +265,30 @@
   EXPECT_NE(moved.to_string().find("x = \"5\""), std::string::npos);
 }
 
+// A path that leads nowhere gives a failure that names the missing step, and the text stays as it
+// was.
+TEST(TomlEdit, EditPathsNameTheMissingStep) {
+  const std::string text = "deps = [\"a\", \"b\"]\n[[bin]]\nname = \"a\"\n";
+  auto doc = Document::parse(text);
+  ASSERT_TRUE(doc);
+  struct {
+    Edit edit;
+    std::string step;
+  } cases[] = {
+      {replace_at({"deps", "#2"}, "x"), "#2"},                // one past the last array item
+      {set_in({"bin", "#1"}, "name", "x"), "#1"},             // one past the last table
+      {replace_at({"deps", "#0", "#1"}, "x"), "#1"},          // a string has no items
+      {set_in({"bin", "#0", "extra"}, "name", "x"), "extra"}, // no such member
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    auto done = c.edit(doc->root());
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message(), "no such item: " + c.step);
+  }
+  EXPECT_EQ(doc->to_string(), text);
+}
+
 // Each refused edit returns a failure. The final comparison shows that none of the refused edits
 // changed the text.
 TEST(TomlEdit, RefusesEditsItCannotMakeSafely) {
